The boat performance tests leave room for mistakes in how stat levels reach the settings. The lookup accepts any of the three stat names for any performance value, and after the second load only the top speed is checked. In the case where the data should stand, speed level 2 would give the same 60 mph as the data, so that check cannot tell the two sources apart. The tests should pin each value to its own stat, check power, friction and gearbox alongside the speed, and cover a boat reloaded once the lookup is gone.

These tests exist to show which source wins for a boat's speed, power and friction: the stat levels through the lookup, or the loaded data. That only works if each wrong source would produce a different number, and if every number is actually checked. The present lines fall short on both counts in a few places.

The first weakness is in the lookup. Once it has recognised a performance value, it only requires that `stat` is one of "Speed", "Accel" or "Handling". A request for "Max Power" paired with the stat "Speed" therefore passes, although power is supposed to follow acceleration. I want the expectation to name the single stat that belongs to the value. "Max Speed" goes with "Speed", "Max Power" with "Accel", and the remaining value, "Traction", with "Handling". This is stricter than the present check and accepts nothing that the present check rejects.

Checking the name does not prove that the matching level was passed, since the right name could still travel with another stat's level. After the second load, the present lines look at the maximum forward speed, the last gear and `getMaxSpeed`, but not at power or friction. If power were taken from the speed level, which is 4 at that point, it would be 400 hp instead of 300, and nothing there would fail. With the new expectation of 80 mph, 300 hp and 0.05, that mistake is caught. I also want a separate case with three different levels: speed 1, acceleration 4 and handling 2. It has to give 50 mph, 400 hp and 0.02, so swapping any two levels changes at least one result.

The second weakness is in the case without a lookup or a table entry. It sets `statSpeed` to 2, and the lookup's formula of 40 mph plus 10 per level gives exactly 60 mph there, which is also the `Max Forward Speed` in `kBoatDB`. If the hook wrongly answered for the boat "Other", the speed assertion would still pass. With level 5 a wrong answer gives 90 mph and the assertion fails. For the same reason I set acceleration to 4 and handling to 3, which would give 400 hp and 0.03, against the data's 150 hp and 0.08. The comment above `kBoatDB` should list the levels to avoid, because the coincidence is easy to reintroduce.

The third gap is the way back. The second load shows that a new level replaces an old one, but nothing there shows that a looked-up value disappears when the lookup does. A boat that loads 70 mph, 300 hp and 0.05 with the hook, and then reloads the same data without it, should return to 60 mph, 150 hp and 0.08, with its levels still set. The header of `KyBoatPerformance` says that nothing is written without a lookup, and the data names all three values, so this follows from the documented behaviour. Keeping `HookGuard` in an inner scope removes the hook between the two loads, without a second way of clearing it.

Since four cases now need the same set of checks, I prefer one helper that takes the expected mph, hp and friction. It also takes over the gearbox and `getMaxSpeed` checks that the second load makes today, with the same tolerance of 1e-4. That way the data-only cases also prove that the gearbox is built for 60 mph. A second helper sets the name and levels before calling `reloadData`, because the lookup is consulted during the reload and the order matters. Repeating the assertions in every test would be the alternative, but that makes it easy to leave one out, as the power check is missing after the second load.

One detail of the checking helper needs care. `ASSERT_GT` on the gear count returns only from the helper, not from the test that called it. I therefore put the checks that do not depend on a gear first, so that a missing gear does not hide a wrong power or friction. The assertion still protects the index `gears - 1`. In the loop over both hook states, a `SCOPED_TRACE` says which state failed, which replaces the streamed `withHook`.

I leave boost and power slide alone. The lookup gives no value for them, and I do not want to guess the names under which they are requested. A partial answer that covers only some of the three known values is also possible, but this change does not add a case for it.

All expected numbers either follow from whole levels and the simple formulas in the lookup or stand as they are in `kBoatDB`, so `EXPECT_FLOAT_EQ` is still suitable for the settings. The pairing of stats with values is the one thing I take from the lookup's own description, so it should be confirmed against `KyBoatPerformance::apply` when the tests are run. The change affects only tests, so the game itself behaves as before.

@@ -19,14 +19,17 @@
     else if (!std::strcmp(performance, "Max Power")) out = 100.0f * level;
     else if (!std::strcmp(performance, "Traction")) out = level / 100.0f;
     else return false;
-    // Reached only for a performance value given above; an unexpected stat name then fails the
-    // test that set the hook.
-    EXPECT_TRUE(!std::strcmp(stat, "Speed") || !std::strcmp(stat, "Accel") || !std::strcmp(stat, "Handling"));
+    // Reached only for a performance value given above; one asked for with another value's stat
+    // then fails the test that set the hook.
+    const bool speed = !std::strcmp(performance, "Max Speed");
+    const bool power = !std::strcmp(performance, "Max Power");
+    EXPECT_STREQ(stat, speed ? "Speed" : power ? "Accel" : "Handling") << performance;
     return true;
 }
 
-// Speed, power and friction differ from what the lookup yields at the first test's levels, so the
-// assertions show which source won.
+// Speed, power and friction differ from what the lookup yields at the levels the tests set, so the
+// assertions show which source won. Speed level 2 (40 + 20 mph), accel level 1.5 and handling
+// level 8 would give the data's own values.
 const char* const kBoatDB = R"({"Default": {"Mass": 500,
   "Hull": {"Lat Skin Friction Coeff": 0.08},
   "Engine": {"Max Forward Speed": 60, "Max Power": 150, "Boost Speed": 7, "Boost Power": 9, "Gear Count": [2, 2]}}})";
@@ -37,6 +40,28 @@
     explicit HookGuard(decltype(&lookup) fn) { KyBoatPerformance::hooks().lookup = fn; }
     ~HookGuard() { KyBoatPerformance::hooks().lookup = nullptr; }
 };
+
+// Name and levels first: the reload consults the lookup.
+void reloadAtLevels(KyBoatEntity& boat, const char* name, float speed, float accel, float handling) {
+    boat.boatName = name;
+    boat.statSpeed = speed;
+    boat.statAccel = accel;
+    boat.statHandling = handling;
+    boat.reloadData(parse(kBoatDB));
+}
+
+// The three settings, and the top speed as the gearbox and the boat give it.
+void expectPerformance(const KyBoatEntity& boat, float mph, float hp, float friction) {
+    const KyBoatEngine& engine = boat.getEngine();
+    EXPECT_FLOAT_EQ(engine.getSettings().maxForwardSpeed, mph);
+    EXPECT_FLOAT_EQ(engine.getSettings().maxPower, hp);
+    EXPECT_FLOAT_EQ(boat.getHull().getSettings().latSkinFriction, friction);
+    EXPECT_NEAR(boat.getMaxSpeed(false), mph * KyBoatEntity::kMphToMs, 1e-4f);
+    const int gears = engine.getGearCount();
+    ASSERT_GT(gears, 0);
+    EXPECT_NEAR(engine.getGearTopSpeed(gears - 1), mph * KyBoatEntity::kMphToMs, 1e-4f)
+        << "the gearbox is built for the top speed";
+}
 }  // namespace
 
 TEST(KyBoatPerformance, StatLevelsSetTheEngineAndHullBeforeTheyInitialise) {
@@ -60,12 +85,27 @@
     // Same data, new level: 40 + 40 = 80 mph has to replace the 70 of the first load, in the
     // gearbox as well as in the settings.
     boat.reloadData(parse(kBoatDB));
-    EXPECT_FLOAT_EQ(boat.getEngine().getSettings().maxForwardSpeed, 80.0f);
-    const int gears = boat.getEngine().getGearCount();
-    ASSERT_GT(gears, 0);
-    EXPECT_NEAR(boat.getEngine().getGearTopSpeed(gears - 1), 80.0f * KyBoatEntity::kMphToMs, 1e-4f)
-        << "the gearbox is built for the new top speed";
-    EXPECT_NEAR(boat.getMaxSpeed(false), 80.0f * KyBoatEntity::kMphToMs, 1e-4f);
+    expectPerformance(boat, 80.0f, 300.0f, 0.05f);
+}
+
+TEST(KyBoatPerformance, EachStatDrivesItsOwnSetting) {
+    HookGuard guard(&lookup);
+    KyBoatEntity boat;
+    // Three different levels, so that a level used for another stat's value shows.
+    reloadAtLevels(boat, "Test", 1.0f, 4.0f, 2.0f);
+    expectPerformance(boat, 50.0f, 400.0f, 0.02f);
+}
+
+TEST(KyBoatPerformance, AReloadWithoutTheLookupReturnsToTheData) {
+    KyBoatEntity boat;
+    {
+        HookGuard guard(&lookup);
+        reloadAtLevels(boat, "Test", 3.0f, 3.0f, 5.0f);
+        expectPerformance(boat, 70.0f, 300.0f, 0.05f);
+    }
+    // The levels are still set, but no looked-up value may outlive the hook.
+    boat.reloadData(parse(kBoatDB));
+    expectPerformance(boat, 60.0f, 150.0f, 0.08f);
 }
 
 TEST(KyBoatPerformance, WithoutALookupOrATableEntryTheDataStands) {
@@ -74,10 +114,9 @@
     for (bool withHook : {false, true}) {
         HookGuard guard(withHook ? &lookup : nullptr);
         KyBoatEntity boat;
-        boat.boatName = "Other";
-        boat.statSpeed = 2.0f;
-        boat.reloadData(parse(kBoatDB));
-        EXPECT_FLOAT_EQ(boat.getEngine().getSettings().maxForwardSpeed, 60.0f) << withHook;
-        EXPECT_FLOAT_EQ(boat.getHull().getSettings().latSkinFriction, 0.08f) << withHook;
+        SCOPED_TRACE(withHook ? "hook that does not know the boat" : "no hook");
+        // An answer at these levels would be 90 mph, 400 hp and 0.03.
+        reloadAtLevels(boat, "Other", 5.0f, 4.0f, 3.0f);
+        expectPerformance(boat, 60.0f, 150.0f, 0.08f);
     }
 }
